The draw node functions drawPolygon, drawSolidPoly, drawPoly and drawPoints take a table of points and a count, and the count may be lower than the number of entries. Today an entry after the count that is not a point still makes the whole call fail with the invalid arguments error, and a long reused table is converted in full for a few points. These functions should look at just the counted entries, so that leftover contents further on do not matter. A bad entry within the count, or a count above the table's length, must still be refused.

The four functions that take a count all begin with the same pair of tests. readPoints converts the table at index 2, and readCount then checks the count at index 3 against points.size(). Because the vector's size is the upper limit for the count, the vector has to be filled first, and readPoints fills it with lua_objlen entries. So the whole table is converted before the count is known.

This contradicts what the count is for. The comment in drawPolygon says that the count may be lower than the number of points in the table, and that the points after it are left out of the polygon. They are indeed left out of the drawing, but they are not left out of the validation: readPoints returns false when any element is not a table, wherever that element is. An entry that the caller has excluded can therefore still make the call raise the invalid arguments error.

Take drawPoly with the points {{x = 0, y = 0}, {x = 10, y = 0}, false}, a count of 2, false for closePolygon and a valid colour. The length is 3, so the present code resizes the vector to 3 and reads the third element. That element is a boolean, so readPoints returns false and the script gets an error, although both counted points are good. With the new code the count of 2 is read first, readPoints is limited to 2 elements, the vector has size 2, which equals the count, and the line is drawn.

The same order also costs time. A script that keeps one table of 1000 points and passes a count of 10 has 1000 elements converted on each call, and 990 of the results are thrown away. With the limit in place, n is 10 and the loop should stop there. I see this as a consequence of the same fault and not as a separate goal, but it matters for a function that a script may well call every frame.

The fix is to read the count before the points. I give readPoints a last parameter, most, which caps n after lua_objlen. I also replace readCount with readCountedPoints, which converts the count, compares it with the least number the shape needs, reads at most that many points and finally requires that the vector's size equals the count. That last comparison takes over the old upper limit: a table shorter than the count gives a smaller vector, and the call is refused as before.

I considered keeping the two helpers and only swapping their order in each function. Then readCount would need the table's length from somewhere else, and each of the four callers would have to test for a table, take the length and pass the count on. Keeping that sequence in one helper means that the callers cannot get the order wrong, and the comment in drawPolygon that explains the order is no longer needed. I also considered making readPoints skip elements that are not tables, but that would hide a real mistake within the count and shift the points after it.

The new parameter defaults to SIZE_MAX, so a call to readPoints without it still reads the entire array. The spline functions take no count and probably reach readPoints through a shared helper that needs exactly this. For them every entry is a control point, so a bad entry anywhere should go on being refused. SIZE_MAX comes from the standard cstdint header.

The edge cases keep their results. A count of 5 with three points gives a vector of 3, which differs from 5, so the call is refused. An empty table with a count of 3 gives a vector of 0 and is refused in the same way. The value at index 2 still has to be a table, because readPoints tests that first. A very large count does not cause a large allocation, since n starts from lua_objlen and most can only lower it. A negative count saturates to 0 in luaval_to_uint32 and fails against the least count of 1, 2 or 3.

Two arguments can be wrong at once, and now the count is tested before the points. A script cannot tell the difference in the error, because each function reports every failed argument through the same invalidArguments call with the same binding name. One effect is visible: an element beyond the count whose metatable has an __index function should no longer have that function called. That fits the intention that such entries are not looked at.

A test should pin down both sides of the limit. For each of the four functions, a table with valid counted points and a non-table entry after them should be accepted, and the same table with a count that includes the bad entry should raise the error. A count one above the table's length and a count one below the function's least should be refused, and a count equal to the length should draw all the points. A spline call with a bad last entry should still be refused.

@@ -21,15 +21,18 @@
 using ge::lua::invalidArguments;
 using ge::lua::wrongCount;
 
-// The {x = , y = } tables of the array at `index`; false when it is not a
-// table or an element is not a table. Plain tables (no metatable) are read
-// raw with the key strings pushed once, which reads the same values as the
-// Vec2 converter without interning the keys again for every point.
-bool readPoints(lua_State* L, int index, std::vector<ge::Vec2>* points) {
+// The {x = , y = } tables of the array at `index`, at most the first `most`
+// of them; false when it is not a table or one of those elements is not a
+// table. Elements after them are not looked at. Plain tables (no metatable)
+// are read raw with the key strings pushed once, which reads the same values
+// as the Vec2 converter without interning the keys again for every point.
+bool readPoints(lua_State* L, int index, std::vector<ge::Vec2>* points, size_t most = SIZE_MAX) {
     if (!lua_istable(L, index)) return false;
-    // An empty table gives no points and still succeeds; the callers refuse it through their least
-    // count or their own test for emptiness.
+    // An empty table gives no points and still succeeds, and a table shorter than `most` gives all
+    // that it has; the callers refuse too few points by comparing the size with their count or by
+    // their own test for emptiness.
     size_t n = lua_objlen(L, index);
+    if (n > most) n = most;
     points->resize(n);
     // The stack height is kept so that every way out of the loop can return to it. `index` has to
     // be a positive index, because the pushes below would shift the meaning of a negative one.
@@ -72,12 +75,17 @@
     return ok;
 }
 
-// The point count argument: at least `least` and at most the points given
-// (the count never reads past the array).
-bool readCount(lua_State* L, int index, size_t available, unsigned int least, unsigned int* count) {
-    // The conversion comes first because the comparisons read its result. With 5 points and a
-    // least count of 3, the counts 3 to 5 pass while 2 and 6 are refused.
-    return luaval_to_uint32(L, index, count) && *count >= least && *count <= available;
+// The points at `index` and their count at `index + 1`: the count is at least
+// `least` and at most the points given (it never reads past the array). Only
+// the counted points are read, so whatever the table holds after them does
+// not matter.
+bool readCountedPoints(lua_State* L, int index, unsigned int least, std::vector<ge::Vec2>* points,
+                       unsigned int* count) {
+    // The count comes first because it limits how many points are read. With 5 points and a least
+    // count of 3, the counts 3 to 5 pass while 2 and 6 are refused.
+    if (!luaval_to_uint32(L, index + 1, count) || *count < least) return false;
+    // A table shorter than the count gives fewer points than asked for, which the size shows.
+    return readPoints(L, index, points, *count) && points->size() == *count;
 }
 
 // drawNode:drawPolygon(points, count, fillColor, borderWidth, borderColor)
@@ -89,11 +97,10 @@
     unsigned int count = 0;
     ge::Color4F fill, border;
     double width = 0;
-    // The order of the tests matters: readPoints has to fill the vector before readCount uses its
-    // size as the upper limit. The chain stops at the first argument that fails, and nothing is
-    // drawn unless all of them pass.
-    if (!readPoints(L, 2, &points) || !readCount(L, 3, points.size(), 3, &count) ||
-        !luaval_to_color4f(L, 4, &fill) || !luaval_to_number(L, 5, &width) || !luaval_to_color4f(L, 6, &border)) {
+    // The chain stops at the first argument that fails, and nothing is drawn unless all of them
+    // pass.
+    if (!readCountedPoints(L, 2, 3, &points, &count) || !luaval_to_color4f(L, 4, &fill) ||
+        !luaval_to_number(L, 5, &width) || !luaval_to_color4f(L, 6, &border)) {
         return invalidArguments(L, "lua_ge_DrawNode_drawPolygon");
     }
     // The count may be lower than the number of points in the table; the points after it are then
@@ -110,10 +117,8 @@
     std::vector<ge::Vec2> points;
     unsigned int count = 0;
     ge::Color4F color;
-    // As in drawPolygon, at least 3 points are needed and the points are read before the count is
-    // checked against them.
-    if (!readPoints(L, 2, &points) || !readCount(L, 3, points.size(), 3, &count) ||
-        !luaval_to_color4f(L, 4, &color)) {
+    // As in drawPolygon, at least 3 points are needed and only the counted ones are read.
+    if (!readCountedPoints(L, 2, 3, &points, &count) || !luaval_to_color4f(L, 4, &color)) {
         return invalidArguments(L, "lua_ge_DrawNode_drawSolidPoly");
     }
     self->drawSolidPoly(points.data(), count, color);
@@ -131,7 +136,7 @@
     ge::Color4F color;
     // An open line needs only two points, so the least count is 2 here. The same limit holds when
     // closePolygon is true.
-    if (!readPoints(L, 2, &points) || !readCount(L, 3, points.size(), 2, &count) ||
+    if (!readCountedPoints(L, 2, 2, &points, &count) ||
         !luaval_to_boolean(L, 4, &closed) || !luaval_to_color4f(L, 5, &color)) {
         return invalidArguments(L, "lua_ge_DrawNode_drawPoly");
     }
@@ -150,7 +155,7 @@
     ge::Color4F color;
     // The colour is the last argument in both forms, so its index follows from the count: 4 with
     // three arguments and 5 with four. The point size is converted only in the longer form.
-    if (!readPoints(L, 2, &points) || !readCount(L, 3, points.size(), 1, &count) ||
+    if (!readCountedPoints(L, 2, 1, &points, &count) ||
         (argc == 4 && !luaval_to_number(L, 4, &size)) || !luaval_to_color4f(L, argc + 1, &color)) {
         return invalidArguments(L, "lua_ge_DrawNode_drawPoints");
     }
